When the web shop's order file has several lines that do not read, LeggiFileOrdini stops at the first one. The user learns about one line, gets it mended, loads the file again and only then hears of the next.

A refused file should report its faulty lines together, in file order, with the first reason found on each. Describe at most ten lines and give just the number of the others, so that a completely wrong file stays readable. A file with one faulty line keeps today's message, and a refused file still leaves no orders in the tables.

LeggiFileOrdini walks the lines after the header in a single for loop. The work for one line happens in the loop's body, and a fault is raised there as a FileOrdiniErrato carrying the text that Errore builds. The exception leaves the loop, so the lines after the faulty one are not looked at. The comment above the first two inserts relies on this: a bad item throws past the Commit, and the rows already inserted are not kept.

That is right for the tables but poor for the person who has to get the file mended. Take a file where line 3 has the quantity "due" in its second item and line 5 has the quantity "3.5" in its first. Neither reads as an Italian decimal, since a dot is accepted only as a thousands separator in its proper place. Today the message is: Riga 3 del file ordini: quantità dell'articolo 2 (Qtaord) "due" non valida. Line 5 is mentioned only on the next attempt, once line 3 is mended.

With the new behaviour the same file is refused once, with two text lines in the message. The first is exactly the sentence above, and the second is: Riga 5 del file ordini: quantità dell'articolo 1 (Qtaord) "3.5" non valida. Both can then be mended in one round.

The smallest way to get there is to keep the checks as they are and change what surrounds them. I turn the loop's body into a local lambda, leggiRiga, which takes the line index n and still throws at the first fault of its line. A short loop after it calls leggiRiga for each line, catches FileOrdiniErrato and keeps its message. The body retains its indentation and its throw statements, and numero is still n + 1, so line numbers in messages count as before.

The alternative would be to replace each throw with a call that records the fault, followed by a continue. I prefer not to do that. Inside the item loop a continue would only move on to the next item, so that loop would need a flag or a helper of its own. Every check added later would also have to remember both steps. An exception already ends the work on a line from any depth, and it already carries the finished text.

Reporting one reason per line is deliberate. Once a line fails its first check, the later ones often fail for the same cause: a block without its number of fields makes what follows in it meaningless. It also means that a file with a single faulty line produces the same text as now, because one collected message joined with nothing is that message. Anything that compares or searches for today's text in that case keeps working.

The catch names FileOrdiniErrato and nothing wider. A failure of the database is a db::Error, which is a separate type derived from std::runtime_error, so it passes through the catch and ends the load at once. Catching std::runtime_error instead would list a lost table as though it were a faulty line, and would then go on checking the later orders although the database had failed.

The collected texts need a limit. Somebody may choose a file of another kind altogether, in which case practically every line is faulty and the message would be as long as the file. RigheErrate therefore keeps the first ten texts, a number held in kErroriDescritti, and only counts the lines beyond them. With thirteen faulty lines the message has ten descriptions followed by "Altre 3 righe del file sono errate.", and with eleven the closing sentence is "Un'altra riga del file è errata.", because the plural form would read badly for one. Ten is a judgement about what fits comfortably in a message, not a technical bound.

Going on after a fault raises the question of what to do with the good lines that follow. Inserting them would be wasted work, since the file is refused in any case. It could also do harm: a database error on such a line would replace the list of faults with something less useful. So leggiRiga returns before its inserts as soon as errate holds a fault, and the remaining lines are checked only.

For the same reason I move the inserts of an order after the checks on its items. At present the EComOrd and EComCli rows go in first, and each EComDet row goes in as soon as its item passes. In the new code the items that pass are gathered in articoli, and the rows are written once the whole line has read. The order of the inserts stays the same, EComOrd, then EComCli, then EComDet in item order, with the same n as Prog. Because a line with a bad item no longer writes anything, the old comment about rows that are not kept becomes false and goes away.

The counters follow the inserts. lettura.articoli grows by the size of articoli and lettura.ordini by one, so for a file that reads completely both end with the values they have today. For a refused file they do not matter, since the function throws instead of returning lettura.

The refusal itself is a single FileOrdiniErrato thrown after the last line and before transazione.Commit(). The transaction guard rolls back what the lines before the first fault inserted, provided that it owns the transaction, as happens now when a line throws. The earlier emptying of the tables runs in a transaction of its own and stays as it is, so a refused file still leaves no orders of a previous one behind. Its comment speaks of a file refused halfway, which no longer describes what happens, so I reword it.

Callers need no change in how they call the function or in what they catch. Commerce.cpp passes the bytes of the file and gets either a LetturaOrdini or the same exception type. What differs is that the message can now contain line breaks. A message box shows those without trouble, but if a caller writes the text to a log with one entry per line, it remains to be checked that several text lines are acceptable there. The conversion function cambia is probably also called for orders after the first fault, since the check of a converted total belongs to the line; the converters used in the tests are plain functions of the total, so this has no effect on them.

Tests should pin down the two-fault file above, with the exact message and all three tables empty afterwards. Another should compare the message of a file with one faulty line to today's text. The limit deserves cases with ten, eleven and thirteen faulty lines, where ten must produce no closing sentence at all. A last one should put a good order between two faulty lines and check that it is neither reported nor stored. It is also worth loading a good file with several items per order and checking the rows, their order and both counts, since the inserts move.

@@ -5,6 +5,8 @@
  * its rows in EComOrd, EComCli and EComDet. ScriviRispostaRifiutati works from those tables, so it
  * needs the orders loaded and Lav set to '3' on the ones to refuse. Totals are summed as whole
  * ten-thousandths, which keeps rounding errors from piling up over a long file.
+ * A file with faulty lines is refused as a whole, but only after its last line has been checked, so
+ * that one message tells what to mend in all the lines it describes.
  */
 #include "outside/Commercio.h"
 
@@ -52,6 +54,37 @@
     // filled by a later arg().
     return QStringLiteral("Riga %1 del file ordini: %2").arg(riga).arg(motivo);
 }
+
+// How many faulty lines the refusal of a file describes; the ones after them are only counted, so
+// that a file of another kind does not give a message as long as itself.
+constexpr int kErroriDescritti = 10;
+
+// The faulty lines of one file, in file order, each with the text that Errore gives it.
+class RigheErrate {
+public:
+    void Aggiungi(const QString &errore)
+    {
+        if (m_descritte.size() < kErroriDescritti)
+            m_descritte << errore;
+        else
+            ++m_altre;
+    }
+    bool Nessuna() const { return m_descritte.isEmpty(); }
+    // One fault per text line; a single faulty line gives its own text and nothing else.
+    QString Messaggio() const
+    {
+        QStringList testi = m_descritte;
+        if (m_altre == 1)
+            testi << QStringLiteral("Un'altra riga del file è errata.");
+        else if (m_altre > 1)
+            testi << QStringLiteral("Altre %1 righe del file sono errate.").arg(m_altre);
+        return testi.join(u'\n');
+    }
+
+private:
+    QStringList m_descritte;
+    int m_altre = 0; // faulty lines beyond the described ones
+};
 
 // The statement names no columns, so the fields must stand in the table's own column order, after
 // prog. The 15 fields of an order give 16 placeholders.
@@ -97,7 +130,7 @@
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
 
     LetturaOrdini lettura;
-    // Emptied on their own, so that a file refused halfway leaves no orders of an earlier one.
+    // Emptied on their own, so that a refused file leaves no orders of an earlier one.
     {
         db::Transaction svuota(local);
         for (const char *tabella : {"EComOrd", "EComCli", "EComDet"})
@@ -108,7 +141,10 @@
     if (righe.isEmpty()) return lettura;
     db::Transaction transazione(local);
     lettura.intestazione = DaWindows1252(righe.first()).replace(u'#', u' ');
-    for (int n = 1; n < righe.size(); ++n) {
+    RigheErrate errate;
+    // Checks one line and inserts its rows; throws FileOrdiniErrato at the first fault of the line,
+    // before any of its rows goes in.
+    const auto leggiRiga = [&](int n) {
         const int numero = n + 1;
         const QString riga = DaWindows1252(righe.at(n));
         const QStringList sezioni = riga.split(QStringLiteral("[#]"));
@@ -142,10 +178,8 @@
             throw FileOrdiniErrato(Errore(
                 numero, QStringLiteral("totale dell'ordine (Totale) \"%1\" fuori dai limiti consentiti.")
                             .arg(ordine.at(9))));
-        // The order and buyer rows go in before the items are checked. A bad item throws past the
-        // Commit below, so these rows are not kept either.
-        Inserisci(local, QStringLiteral("EComOrd"), n, ordine);
-        Inserisci(local, QStringLiteral("EComCli"), n, cliente);
+        // The items that pass are kept here until the whole line has read.
+        QList<QStringList> articoli;
         // Splitting an empty section still gives one empty block, which fails the field count: an
         // order needs at least one item.
         const QStringList blocchi = sezioni.at(2).split(QStringLiteral("<#>"));
@@ -163,11 +197,29 @@
                     Errore(numero, QStringLiteral("quantità dell'articolo %1 (Qtaord) \"%2\" non valida.")
                                        .arg(a + 1)
                                        .arg(articolo.at(3))));
+            articoli << articolo;
+        }
+        // After a faulty line the file is refused in any case: the lines that follow are checked
+        // for faults of their own, but not inserted.
+        if (!errate.Nessuna()) return;
+        Inserisci(local, QStringLiteral("EComOrd"), n, ordine);
+        Inserisci(local, QStringLiteral("EComCli"), n, cliente);
+        for (const QStringList &articolo : articoli)
             Inserisci(local, QStringLiteral("EComDet"), n, articolo);
-            ++lettura.articoli;
+        lettura.articoli += int(articoli.size());
+        ++lettura.ordini;
+    };
+    for (int n = 1; n < righe.size(); ++n) {
+        // Only the faults of the file are collected; a failure of the database ends the load at
+        // once.
+        try {
+            leggiRiga(n);
+        } catch (const FileOrdiniErrato &errore) {
+            errate.Aggiungi(errore.Messaggio());
         }
-        ++lettura.ordini;
-    }
+    }
+    // Thrown before the Commit, so that the orders ahead of the first faulty line are not kept.
+    if (!errate.Nessuna()) throw FileOrdiniErrato(errate.Messaggio());
     transazione.Commit();
     return lettura;
 }
